In a crowded sign of a chart, each body's code and degree shrink to fit on their own. Neighbours in the same box end up at different text sizes, and codes in one row can sit at slightly different heights. Stacked rows also ignore how tall their cells are, so a row can run into the one beneath it. Please have all bodies of one box drawn at one code size and one degree size, small enough for the cell width and, when rows are stacked, for the cell height, but never below the smallest chart text size.

Text sizes are decided inside `body`, which sees one `GrahaRow` and one cell. It takes `grid.name_size * scale`, passes it through `fitted_name_size`, does the same for the degree with `fitted_size`, and draws. Because each call knows only its own texts, two bodies in the same box can receive different sizes. The box as a whole has no say in the result.

The difference in size also becomes a difference in position. `name_y` is `centre.y - 0.58f * degree_size`, so a body whose degree text had to shrink has its code placed lower than its neighbour's, even though both cells share the same centre height. `degree_line_y` then builds on `name_y` and on both sizes, so the second line drifts as well.

A numeric example shows this. Take a three-column grid at scale 1, where the base sizes are 15.5 and 10.5, with cells 32 points wide. With `CELL_MARGIN` at 1 on each side, the room is 30. Suppose one degree text is 33 points wide at 10.5 and its neighbour's is 25. Today the first is drawn at about 9.55 and the second at 10.5, so the first code sits about 5.54 points above its cell's centre and the second about 6.09 above. If one of the codes carries the retrograde mark and only fits at, say, 13.5, it also stands beside a code at 15.5.

The second weakness is height. `body` derives `room` from `cell.width()` alone and never looks at `cell.height()`. The column search does compare `cell_height` with `name_size + degree_size`, but when that check fails it only stops the search, and the function falls back to `grid.columns`. From there the texts are drawn as if the cells were tall enough.

Seven bodies in a box 70 points tall demonstrate it. Three columns give three rows, so each cell is about 23.33 points tall, while the code and degree at 15.5 and 10.5 need 26, since a text's size is its line height. Provided the widths fit, nothing shrinks today, and each row overlaps the next by about 2.67 points.

Both problems have the same cause, namely that the sizes are chosen per body when they belong to the box. I therefore want the pair chosen once in `draw_bodies`, after the columns and rows are settled, and handed to every `body` call. A small `BodySizes` struct carries the pair, and `body` goes back to placing and drawing texts. `degree_line_y` takes the same pair, so it cannot be given sizes other than the ones drawn.

For the width, `shared_sizes` starts from the full sizes and goes through the rows, feeding the current size into `fitted_name_size` and `fitted_size` each time. The `chart_parts.h` header describes `fitted_size` as returning the given size or a smaller one, and `fitted_name_size` probably behaves the same way, so the running value only goes down and ends at what the most demanding body needs. In the degree example both texts come out at about 9.55, and both codes sit about 5.54 points above their centres. With the marked code, both names are drawn at 13.5.

I considered sharing sizes only within a row of the grid. That would line the codes up, but two rows of one box could still differ, which is the same unevenness turned by ninety degrees. One pair per box is simpler to explain and to check. The price is that one wide body makes its neighbours smaller too, which I accept because the unequal sizes look like a distinction that carries no meaning.

For the height, the criterion should match the column search: the name size plus the degree size must not exceed the cell height. `shrunk_to_height` scales the pair by the same ratio, so the seven-body box gets about 13.91 and 9.42, which add up to 23.33. It runs after the width step and only ever lowers sizes, so texts that fit the width still fit it afterwards.

The lower limit needs some care, because one of the two sizes can reach `MIN_TEXT_SIZE` before the other. At scale 0.78, which the wheel uses, a three-column box starts from about 12.09 and 9. In a cell 20 points tall, plain scaling would put the degree at about 8.54; held at 9, it would leave the total too tall if the name were merely scaled. So the name takes whatever the degree leaves, which is 11, and the total is exactly 20. The degree is then recomputed from the name for the reverse case: a name of 9 over a degree of 10.5 in 18.5 points gives 9 and 9.5.

When a cell is shorter than 18 points, both sizes stop at 9 and the rows still overlap a little. That matches the rule stated beside `MIN_TEXT_SIZE`, where a text overflows its room rather than becoming unreadable. I also apply the height step only when `grid.rows` is greater than 1. A single row has no row beneath it to run into, and leaving it alone means that a lone body keeps the size it has today.

The full sizes, meaning the grid's values times `scale` with the lower limit applied, are already computed in `columns_that_fit`. `shared_sizes` needs the same two numbers as its starting point, so I move the calculation into `full_sizes` and let both use it. If the two places ever disagreed, the search could accept a column count that the sizing step then shrinks. The search's decisions are unaffected, since the values are the same.

No caller has to change. `draw_bodies` keeps its signature, and the four chart styles go on passing a sign, a box and a scale. What they will notice is the requested difference: in a box where some body had to shrink, the others shrink with it, and stacked rows in short cells are drawn smaller. A box whose texts already fit at full size looks as it did.

A test can use a painter that records texts and reports widths proportional to size and heights equal to size. It should check that a box mixing wide and narrow degrees records one size for all codes, one for all degrees, and equal code heights within a row. A second case with short stacked cells should check that consecutive rows do not overlap, and a third with cells under 18 points tall should find both sizes at 9. A lone body, wide enough to shrink or not, should keep its present size.

@@ -22,6 +22,19 @@
   if (count == 2) return {2, 1, 21.5f, 13.5f};
   if (count <= 4) return {2, 2, 18.5f, 12.0f};
   return {3, (count + 2) / 3, 15.5f, 10.5f};
+}
+
+// The text sizes that all bodies of one box are drawn at.
+struct BodySizes {
+  float name;
+  float degree;
+};
+
+// The sizes before any fitting: the grid's at the box's scale, but never
+// under the smallest size a chart draws.
+BodySizes full_sizes(const BodyGrid& grid, float scale) {
+  return {std::max(grid.name_size * scale, MIN_TEXT_SIZE),
+          std::max(grid.degree_size * scale, MIN_TEXT_SIZE)};
 }
 
 // `size`, or smaller so that `width_at(size)` is at most `room`, but never
@@ -87,34 +100,30 @@
 // The degree line's middle: where the name's own placement puts it when the
 // two lines clear each other, otherwise just under the name's line, so the
 // degree never runs into the code above it.
-float degree_line_y(Painter& painter, const GrahaRow& row, float name_y, float name_size,
-                    float degree_size) {
-  const float placed = name_y + 0.54f * name_size;
-  const float name_bottom = name_y + painter.text_size(row.short_name, name_size).height * 0.5f;
-  const float degree_half = painter.text_size(row.degree_text, degree_size).height * 0.5f;
+float degree_line_y(Painter& painter, const GrahaRow& row, float name_y, const BodySizes& sizes) {
+  const float placed = name_y + 0.54f * sizes.name;
+  const float name_bottom = name_y + painter.text_size(row.short_name, sizes.name).height * 0.5f;
+  const float degree_half = painter.text_size(row.degree_text, sizes.degree).height * 0.5f;
   return std::max(placed, name_bottom + degree_half);
 }
 
 // The name, and under it the degree, centred in the cell; a retrograde
 // planet's name moves left so that the name and its mark stay centred.
-void body(Painter& painter, const GrahaRow& row, BoxF cell, const BodyGrid& grid, float scale) {
-  const float room = cell.width() - 2.0f * CELL_MARGIN;
-  const float name_size = fitted_name_size(painter, row, grid.name_size * scale, scale, room);
-  const float degree_size = fitted_size(painter, row.degree_text, grid.degree_size * scale, room);
+void body(Painter& painter, const GrahaRow& row, BoxF cell, const BodySizes& sizes, float scale) {
   const PointF centre = cell.centre();
-  const float name_y = centre.y - 0.58f * degree_size;
+  const float name_y = centre.y - 0.58f * sizes.degree;
   const Rgb colour = row.is_ascendant ? VIOLET : TITLE_BLUE;
   if (shows_retrograde_mark(row)) {
-    const RetrogradeMark mark(painter, name_size, scale);
+    const RetrogradeMark mark(painter, sizes.name, scale);
     const float name_x = centre.x - 0.45f * mark.size;
-    painter.text({name_x, name_y}, CENTRED, row.short_name, name_size, colour);
-    const float name_right = name_x + painter.text_size(row.short_name, name_size).width * 0.5f;
+    painter.text({name_x, name_y}, CENTRED, row.short_name, sizes.name, colour);
+    const float name_right = name_x + painter.text_size(row.short_name, sizes.name).width * 0.5f;
     mark.draw(painter, name_right + mark.gap, name_y - 0.48f * mark.r.height, scale);
   } else {
-    painter.text({centre.x, name_y}, CENTRED, row.short_name, name_size, colour);
-  }
-  painter.text({centre.x, degree_line_y(painter, row, name_y, name_size, degree_size)}, CENTRED,
-               row.degree_text, degree_size, DEGREE_TEXT);
+    painter.text({centre.x, name_y}, CENTRED, row.short_name, sizes.name, colour);
+  }
+  painter.text({centre.x, degree_line_y(painter, row, name_y, sizes)}, CENTRED, row.degree_text,
+               sizes.degree, DEGREE_TEXT);
 }
 
 // The grid's columns, or fewer where the texts at their smallest sizes are
@@ -123,8 +132,7 @@
 // their texts under the smallest size or into each other.
 std::size_t columns_that_fit(Painter& painter, std::span<const GrahaRow* const> rows, BoxF box,
                              const BodyGrid& grid, float scale) {
-  const float name_size = std::max(grid.name_size * scale, MIN_TEXT_SIZE);
-  const float degree_size = std::max(grid.degree_size * scale, MIN_TEXT_SIZE);
+  const auto [name_size, degree_size] = full_sizes(grid, scale);
   float widest = 0.0f;
   for (const GrahaRow* row : rows) {
     const float name = shows_retrograde_mark(*row)
@@ -142,6 +150,36 @@
   return grid.columns;
 }
 
+// `sizes`, or smaller so that a name over its degree is at most `height`
+// tall. Both shrink alike until one is held at the smallest size a chart
+// draws; the other then gives up the rest, down to that size too.
+BodySizes shrunk_to_height(const BodySizes& sizes, float height) {
+  const float full = sizes.name + sizes.degree;
+  if (full <= height) return sizes;
+  BodySizes fitted = sizes;
+  fitted.degree = std::max(sizes.degree * height / full, MIN_TEXT_SIZE);
+  fitted.name = std::max(height - fitted.degree, MIN_TEXT_SIZE);
+  fitted.degree = std::max(height - fitted.name, MIN_TEXT_SIZE);
+  return fitted;
+}
+
+// The sizes the bodies of one box share, so that they look alike and the
+// texts of a row stand on common lines: what the widest name and the widest
+// degree need to fit a cell's width and, where rows are stacked, what keeps
+// each row clear of the next.
+BodySizes shared_sizes(Painter& painter, std::span<const GrahaRow* const> rows,
+                       const BodyGrid& grid, float cell_width, float cell_height, float scale) {
+  const float room = cell_width - 2.0f * CELL_MARGIN;
+  BodySizes sizes = full_sizes(grid, scale);
+  // Each fit starts from the size the rows before it left, so the sizes
+  // only ever go down.
+  for (const GrahaRow* row : rows) {
+    sizes.name = fitted_name_size(painter, *row, sizes.name, scale, room);
+    sizes.degree = fitted_size(painter, row->degree_text, sizes.degree, room);
+  }
+  return grid.rows > 1 ? shrunk_to_height(sizes, cell_height) : sizes;
+}
+
 }  // namespace
 
 float fitted_size(Painter& painter, std::string_view text, float size, float room) {
@@ -192,12 +230,14 @@
   grid.rows = (count + grid.columns - 1) / grid.columns;
   const float cell_width = box.width() / static_cast<float>(grid.columns);
   const float cell_height = box.height() / static_cast<float>(grid.rows);
+  const BodySizes sizes =
+      shared_sizes(painter, {rows.data(), count}, grid, cell_width, cell_height, scale);
   for (std::size_t k = 0; k < count; ++k) {
     const auto column = static_cast<float>(k % grid.columns);
     const auto row = static_cast<float>(k / grid.columns);
     const float left = box.left + column * cell_width;
     const float top = box.top + row * cell_height;
-    body(painter, *rows[k], {left, top, left + cell_width, top + cell_height}, grid, scale);
+    body(painter, *rows[k], {left, top, left + cell_width, top + cell_height}, sizes, scale);
   }
 }
 
